A "Date" parameter can only start from a fixed date, so a template printed daily or monthly needs its dates retyped each time. Let a "Date" value name a day relative to the current date: `<oggi>`, `<inizio mese>`, `<fine mese>`, `<inizio anno>` or `<fine anno>`, optionally moved by days (`<oggi-7>`) or months (`<inizio mese-1m>`), in any letter case. This should work in defaults, request values and typed values, and per item for "In" and "No". The box should start with the actual date. An unrecognised "Date" value beginning with `<` should get a reason that shows the accepted forms.

Today `initialValue` has three outcomes. It returns the request value when that is not empty, otherwise the default unless it equals `kNoDefault`, otherwise an empty text. The prompt's type word plays no part. A template author who wants yesterday's date in a "Date" box therefore has nothing to write in the default field, because any date put there is fixed and is wrong the next day.

Writing a word does not help either. In `normaliseOne` the "Date" branch sends every value through `NormalizzaValore` in text mode and then through `CompletaData`. The result must match the two-digit, two-digit, four-digit form in `itemMismatch`, and it must also be a valid `QDate`. A word such as `<oggi>` cannot pass that, so the user is told that the value is not an existing date.

I want a small vocabulary that cannot be confused with a date. The default field already has a marker in angle brackets, `<nessuno>`, so I follow that convention. The words are `<oggi>`, `<inizio mese>`, `<fine mese>`, `<inizio anno>` and `<fine anno>`. No value of that shape passes as a date today, so no accepted date changes its meaning. None of the words holds a comma either, which matters because template records and the list for the print run are both comma-terminated.

Bare words alone would miss the most common need, which is last month's figures. I therefore accept an optional signed shift of one to three digits, in days by default and in months with a trailing `m`. I leave out words for yesterday and tomorrow, because `<oggi-1>` and `<oggi+1>` already express them.

The order of the steps matters. A month shift has to move the current date before the start or end of the month is taken. Suppose today is 15/02/2025 and the value is `<fine mese-1m>`. Taking the month end first gives 28/02/2025, and one month back from there is 28/01/2025, which is not the end of January. Moving first gives 15/01/2025, and its month end is 31/01/2025. A day shift works the other way round: `<inizio mese-1>` should mean the day before the month starts, so it is applied last and also gives 31/01/2025.

The conversion belongs in one helper, `namedDay`, which returns the date as text, or nothing when the item is not a named day. The natural place to call it is the start of the "Date" branch of `normaliseOne`, since both `normaliseTypedValue` and `itemMismatch` reach that function. It has to come before `CompletaData`. That helper treats six characters as a compact ddmmyy date, and `<OGGI>` is exactly six characters long, so completing it first would probably push slashes into the word and make it unrecognisable.

Calling it only there would be enough for the print to receive the right date, but the box would open showing the raw word. The user should see the actual day before confirming, so `initialValue` resolves the words as well. It does so for request values and defaults alike, since both fill the same box. The print command also takes its starting value from `initialValue` when no value is given, so a run without the dialog gets the same date.

I considered having `initialValue` call `normaliseTypedValue` instead, which would need less code. However, it would also rewrite defaults that name no day: a compact default such as "010124" would appear completed, while today it appears as written. A separate `resolveNamedDays` replaces only the items that are named days and leaves other items exactly as they are, including a request value of a single blank.

For "In" and "No" the value is a list separated by ";", so a default such as `<oggi-1>;<oggi>` must be handled item by item. That makes `initialValue` the fourth place that asks whether an operator takes a list, after `normaliseTypedValue`, `valueForList` and `typeMismatch`. I prefer one `takesList` function to a fourth copy of the comparison. It compares against the same two operators, case-sensitively, so those three functions keep their results. With any other operator the value is examined whole, so a ";" between two words is not treated as a separator and the text is not recognised as a named day.

The reason given for a bad value also needs attention. If someone types `<ogi>`, being told to write gg/mm/aaaa hides the fact that they were close to a valid word. When a "Date" value begins with `<` and is not a named day, `itemMismatch` now returns a reason with examples, including one day shift and one month shift. This also covers `<nessuno>` typed into a "Date" box: it is still refused, but with the new wording. Other bad dates keep the present message.

Take a "Date" prompt with operator "=", default `<inizio mese-1m>`, no request value, and 15/02/2025 as the current date. Under the present lines the box opens with the text `<inizio mese-1m>`, and confirming it is refused because it does not match the date form. Under the new lines the box opens with 01/01/2025, which passes the check. If the user types `<OGGI-7>` instead, the normalised value is 08/02/2025.

Some edges follow from the matching rule. Blanks around the whole item are ignored, but blanks inside it, as in `<oggi - 7>`, are not accepted and lead to the new reason. A shift of four digits is refused in the same way, which keeps resolved years well within four digits. `QDate::addMonths` shortens the day where needed, so `<oggi-1m>` on 31/03/2025 gives 28/02/2025. Only the type word "Date" triggers any of this, so a "Str" default of `<oggi>` stays literal text.

The written form dd/MM/yyyy is now needed both to produce a date and to validate it, so I keep it in one constant, `kDateForm`. If the two uses ever diverged, a resolved day could fail the check that follows it. The clock is read each time a word is resolved, so a word typed just before midnight could resolve to the next day on confirmation. I accept that, because a box that starts from a default already holds a fixed date.

Tests should compute their expectations from `QDate::currentDate()`. They should pin down `initialValue` for a "Date" default of `<oggi>`, for a list under "In", and for a "Str" prompt that keeps the word. For `normaliseTypedValue` I would check `<fine mese-1m>` against the last day of the previous month, `<inizio mese-1>` against the same day, and an upper-case spelling. `typeMismatch` should accept each of the five words and refuse `<ogi>` and `<oggi - 7>`. A compact default that must come back unchanged from `initialValue` guards the choice not to normalise there.

@@ -4,6 +4,9 @@
  * type word. It also rewrites values for the comma-terminated list the print run reads and reports
  * values that cannot be of their type. The list-aware functions all treat "In" and "No" alike:
  * they split the value on ";", handle each item, and join the items with ";" again.
+ * A "Date" value can also name a day relative to the current date, such as "<oggi>" or
+ * "<inizio mese-1m>": a box starts with the date it stands for, and a typed one becomes that date
+ * when it is normalised.
  */
 #include "engine/ParameterPrompts.h"
 
@@ -59,15 +62,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a date is written in a box and handed to the print run.
+const QString kDateForm = QStringLiteral("dd/MM/yyyy");
+
+// Whether an operator takes a ";"-separated list of values.
+bool takesList(const QString& op)
+{
+    return op == QLatin1String("In") || op == QLatin1String("No");
+}
+
+// The date a named day stands for, or nothing when the item is not a named day. The word can be
+// followed by a signed number of days, or of months with "m": "<oggi-7>", "<fine mese-1m>".
+std::optional<QString> namedDay(const QString& item)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^<(oggi|inizio mese|fine mese|inizio anno|fine anno)(?:([+-][0-9]{1,3})(m?))?>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(item.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1).toLower();
+    // Without a shift the captured text is empty and reads as 0.
+    const int shift = match.captured(2).toInt();
+    const bool byMonths = !match.captured(3).isEmpty();
+
+    // Months move the current date before the start or the end is taken, so "<fine mese-1m>" is
+    // always the last day of the previous month, whatever the lengths of the two months.
+    QDate day = QDate::currentDate();
+    if (byMonths)
+        day = day.addMonths(shift);
+    if (word == QLatin1String("inizio mese"))
+        day = QDate(day.year(), day.month(), 1);
+    else if (word == QLatin1String("fine mese"))
+        day = QDate(day.year(), day.month(), day.daysInMonth());
+    else if (word == QLatin1String("inizio anno"))
+        day = QDate(day.year(), 1, 1);
+    else if (word == QLatin1String("fine anno"))
+        day = QDate(day.year(), 12, 31);
+    // Days count from the named day itself: "<inizio mese-1>" is the day before the month starts.
+    if (!byMonths)
+        day = day.addDays(shift);
+    return day.toString(kDateForm);
+}
+
+// The value with its named days replaced by their dates. Everything else stays as written: a
+// compact date is not completed here.
+QString resolveNamedDays(const QString& value, const QString& op)
+{
+    if (!takesList(op))
+        return namedDay(value).value_or(value);
+    QStringList items = value.split(QLatin1Char(';'));
+    for (QString& item : items)
+        item = namedDay(item).value_or(item);
+    return items.join(QLatin1Char(';'));
+}
+
+}  // namespace
+
 QString initialValue(const ParameterPrompt& prompt, const QString& requestValue)
 {
     // A non-empty request value wins over any default. A default equal to kNoDefault gives an
     // empty box.
-    if (!requestValue.isEmpty())
-        return requestValue;
-    if (prompt.defaultValue != kNoDefault)
-        return prompt.defaultValue;
-    return {};
+    QString value = requestValue;
+    if (value.isEmpty() && prompt.defaultValue != kNoDefault)
+        value = prompt.defaultValue;
+    // The box shows the date itself, so that the user sees which day is about to be printed.
+    if (prompt.typeWord == QLatin1String("Date"))
+        return resolveNamedDays(value, prompt.op);
+    return value;
 }
 
 namespace {
@@ -81,6 +145,10 @@
     if (typeWord == QLatin1String("Cur"))
         return NormalizzaValore(value, mode::Currency);
     if (typeWord == QLatin1String("Date")) {
+        // A named day is looked for first: CompletaData would take the six characters of "<oggi>"
+        // for a compact date.
+        if (const std::optional<QString> day = namedDay(value))
+            return *day;
         // A date is first normalised as text and then completed by CompletaData.
         QString text = NormalizzaValore(value, mode::Text);
         return CompletaData(text);
@@ -93,7 +161,7 @@
 
 QString normaliseTypedValue(const QString& value, const QString& typeWord, const QString& op)
 {
-    if (op == QLatin1String("In") || op == QLatin1String("No")) {
+    if (takesList(op)) {
         QStringList items = value.split(QLatin1Char(';'));
         // Blank items stay as they are, so "1;;2" keeps its empty middle item and every ";" stays
         // in place.
@@ -125,7 +193,7 @@
 
 std::optional<QString> valueForList(const QString& value, const QString& typeWord, const QString& op)
 {
-    if (op == QLatin1String("In") || op == QLatin1String("No")) {
+    if (takesList(op)) {
         QStringList items = value.split(QLatin1Char(';'));
         for (QString& item : items) {
             const std::optional<QString> fixed = itemForList(item, typeWord);
@@ -161,12 +229,18 @@
         if (!value.contains(QRegularExpression(QStringLiteral("[0-9]"))))
             return QStringLiteral("non è un numero");
     } else if (typeWord == QLatin1String("Date")) {
+        // A value that begins with "<" was meant as a named day, so the reason shows how those are
+        // written.
+        if (value.startsWith(QLatin1Char('<')) && !namedDay(value)) {
+            return QStringLiteral("non è un giorno come <oggi>, <oggi-7>, <inizio mese>, <fine mese-1m>, "
+                                  "<inizio anno> o <fine anno>");
+        }
         // The print reads the day, the month and the year at these places.
         static const QRegularExpression form(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
         const QString date = normaliseOne(value, typeWord);
         // The date is completed first and must then match the form exactly and name a real day:
         // "31/02/2024" matches the pattern, but QDate rejects it.
-        if (!form.match(date).hasMatch() || !QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid())
+        if (!form.match(date).hasMatch() || !QDate::fromString(date, kDateForm).isValid())
             return QStringLiteral("non è una data esistente scritta gg/mm/aaaa");
     }
     return std::nullopt;
@@ -176,7 +250,7 @@
 
 std::optional<QString> typeMismatch(const QString& value, const QString& typeWord, const QString& op)
 {
-    const bool list = op == QLatin1String("In") || op == QLatin1String("No");
+    const bool list = takesList(op);
     // Without "In" or "No", the value is checked whole, and a ";" inside it is not split.
     for (const QString& item : list ? value.split(QLatin1Char(';')) : QStringList{value}) {
         if (auto why = itemMismatch(item, typeWord))
